The arrangement fuzz test only ever goes backwards. It runs its edits, undoes all recorded steps once at the end and stops, so redo is not exercised at all, nor is editing again after an undo. An error there would damage a user's arrangement without this test noticing. We want undone steps to be redone and compared byte for byte, and some sequences to step back midway and continue editing from there. Undo or redo with nothing left must be refused and change nothing. Existing inputs must still build the same arrangement, and no present check may be lost.

The test keeps a vector named before, which holds one image of the lists for each edit that raised UndoGetLevel by one. When the edit loop is over, it walks that vector from the newest entry to the oldest, requires UndoApply(1) to return 1 and compares Image() with the stored bytes. That is a good check of undo, but it is the only movement through the undo store that the test makes itself.

UndoApply is called with 1, which asks the store to keep the step for a redo. The redo is then never asked for, because UndoDiscard(0) follows directly after the loop. The store does the work of preserving the later state, and nothing verifies that the preserved state is right. RedoApply and UndoHasRedo are declared beside UndoApply, so the test can reach both without a new header of the program.

The second gap is the order of events. All edits happen first and all undos happen last, so no edit ever runs while undone steps are still waiting to be redone. A user does this constantly: step back twice, then do something else. The new step must then replace the abandoned ones, and the snapshot taken for it must be the state after the undo.

Redo needs an exact expectation before I can check it. Undoing step k takes the lists from the state that was present to before[k], so redoing step k must bring back the state that was present when it was undone. For every step but the newest, that state is the image from before the next step. For the newest step it is the image taken just before the walk began.

That last case matters because of cases 15..21 in Edit, which may change the selection or links without a step. Suppose the last recorded edit leaves the lists at C and a selection change then turns them into C'. The image from right after the recorded edit is C, but the first undo starts from C', so the redo must give C'. Taking the top image at the start of the walk gives the right expectation, whereas saving an image after each recorded edit would demand the wrong one.

I put the images into a small class, History, instead of adding more loops to the entry function. Its Walk goes a number of steps back, forward again to the top, and back once more. It checks the return value, the level, UndoHasRedo and the image at each move. The second descent shows that a redone step can be undone again, and it leaves the lists at the lower state so that further edits branch off there.

There is one situation where I do not want to assert anything about redo. If a walk has left undone steps behind and the edits since then recorded nothing, an unrecorded selection change may have altered the lists in the middle of the history. The store's header says it keeps an entry for the present state while steps are undone, but that does not settle whether such a change survives another undo and redo. Walk therefore tests UndoHasRedo() first and, if a redo is pending, only performs the final descent, whose expected images are certain.

After a walk the images of the undone steps are dropped. This keeps the number of images equal to the number of steps the store can undo, which Recorded asserts against UndoGetLevel. Recorded also asserts that UndoHasRedo() is 0, since a new step has to end whatever redo an earlier walk left.

The midway walks must be driven by the input, but an extra byte would shift everything that follows and turn each saved input into a different one. The first byte is read for KeepSel and only its bit 0 is used. I take bits 1 to 4 as the number of edits between walks, with 0 meaning no midway walk, and bits 5 to 7 plus one as the most steps a walk goes back. Build still sees the same bytes in the same order. Inputs whose first byte is 0 or 1 keep their edit sequence entirely, while one with higher bits set may now run its later edits on an arrangement that was stepped back.

Take a first byte of 0x04 and two edits that both record, moving the lists from A to B and from B to C. At present KeepSel becomes 0, the loop stores A and B, and the end undoes C to B and B to A. With the new code KeepSel is still 0, the interval is 2 and the reach is 1. After the second edit the walk goes to B, forward to C, sees a further redo refused, and returns to B. A third recorded edit then starts from B and must leave no redo, and the walk at the end goes down to A, up again and down to A.

With a first byte of 0x01, KeepSel is 1 and the interval is 0, so the edits run exactly as today. The only difference comes at the end: the same two steps are undone to A, redone to B and then C, and undone again to A. The comparisons that the present loop makes are all included in that.

The ends of the history are worth pinning down as well. The header promises 0 from RedoApply when there is nothing to redo and 0 from UndoApply when there is no step. At the top of a round trip I require RedoApply() to return 0 with the level and image unchanged, and Unwind requires the same of UndoApply(1) at level 0. An input that records no step still reaches the refused undo.

The step argument is limited to the number of steps available, so a reach of 8 on a history of 3 simply goes to the bottom. A walk of zero steps does no undo and can only check the refused redo. The extra cost is bounded, because there are at most 40 edits and a midway walk covers at most 8 steps in each of its three passes.

The existing check on an edit that records no step stays as it is: the level must be unchanged, and the image equal unless Edit returned true. The walk runs only after that check, so it cannot hide a change the edit made. The comment at the top of the file and the one about cases 15..21 need to mention redo, because they describe what the test demands.

@@ -3,7 +3,10 @@
 // few tracks, then edits with any Part, locators, answers and arguments.
 // After every edit the lists must be whole and the channel links paired;
 // undoing every recorded step must bring back the lists as they were
-// before it.
+// before it, and redoing it the lists as they were when it was undone.
+// Some inputs also step back in the middle of the sequence and go on
+// editing from there, which must end the redo of the steps left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +52,17 @@
 
 // Build puts Parts only on tracks 0..5, while edits may name any of the kArrTracks tracks.
 constexpr uint32_t kTracks = 6;
+
+// How often the edit sequence walks back through its history, and how far. It comes from the bits
+// of the input's first byte that KeepSel leaves unused, so the bytes after it keep their places.
+struct WalkPlan {
+  explicit WalkPlan(uint32_t first) : Every((first >> 1) & 15), Back(1 + (first >> 5)) {}
+  // True when a walk follows the edit numbered `step`, counted from 0.
+  bool Due(uint32_t step) const { return Every != 0 && (step + 1) % Every == 0; }
+
+  uint32_t Every;  // edits from one walk to the next, 0..15; 0 = no walk before the end
+  uint32_t Back;   // most steps of one walk, 1..8
+};
 
 // Holds the arrangement block, sized by its current PartCount, followed by the marker block.
 // Comparing two images compares both byte for byte, selection flags included.
@@ -163,7 +177,8 @@
   ArrInput input;
   input.Time = in.Word() * 100;
   // Cases 0..14 return false, so if one records no undo step it must leave both lists unchanged.
-  // Cases 15..21 may change selection or links without a step.
+  // Cases 15..21 may change selection or links without a step. When the step before them is undone
+  // and redone, the redo must bring these changes back as well.
   switch (in.Byte() % 22) {
     case 0: ArrToggleMute(part, dc); return false;
     case 1: ArrAssignOutputs(part, dc, in.Byte() & 1 ? 3 : 21, static_cast<int32_t>(in.Byte()) - 60); return false;
@@ -193,6 +208,73 @@
   }
 }
 
+// The recorded steps that can be undone, oldest first, each as the image of the lists from before
+// it. The number of images always equals the level the undo store reports.
+class History {
+ public:
+  uint32_t Steps() const { return static_cast<uint32_t>(before_.size()); }
+
+  // An edit has just recorded its step; `pre` is the image from before the edit. The new step must
+  // end any redo that an earlier walk left behind.
+  void Recorded(const std::vector<uint8_t>& pre) {
+    before_.push_back(pre);
+    Check(UndoGetLevel() == Steps());
+    Check(UndoHasRedo() == 0);
+  }
+
+  // Goes `steps` back, forward to the top again and back once more, and leaves the lists there.
+  // With a redo still pending from an earlier walk it only goes back: edits without a step may
+  // have changed the lists since, and what a redo then gives is not checked here.
+  void Walk(uint32_t steps) {
+    Check(steps <= Steps());
+    const uint32_t bottom = Steps() - steps;
+    if (UndoHasRedo() == 0) {
+      // Taken now and not after the last recorded edit, so it holds unrecorded changes too.
+      const std::vector<uint8_t> top = Image();
+      UndoTo(bottom);
+      RedoFrom(bottom, top);
+    }
+    UndoTo(bottom);
+    before_.resize(bottom);
+  }
+
+  // Walks over all steps; below the oldest one an undo must be refused and change nothing.
+  void Unwind() {
+    Walk(Steps());
+    const std::vector<uint8_t> oldest = Image();
+    Check(UndoApply(1) == 0);
+    Check(UndoGetLevel() == 0 && Image() == oldest);
+  }
+
+ private:
+  // Undoes the steps newest first until `bottom` are left. After each one the image must equal the
+  // snapshot taken before that step. The k-- > bottom form also ends at 0.
+  void UndoTo(uint32_t bottom) const {
+    for (uint32_t k = Steps(); k-- > bottom;) {
+      Check(UndoApply(1) == 1);
+      Check(UndoGetLevel() == k);
+      Check(UndoHasRedo() == 1);
+      Check(Image() == before_[k]);
+    }
+  }
+
+  // Redoes every step from `bottom` on. Each must give the lists from before the next step, the
+  // newest one `top`. After it a further redo must be refused and change nothing.
+  void RedoFrom(uint32_t bottom, const std::vector<uint8_t>& top) const {
+    for (uint32_t k = bottom; k < Steps(); ++k) {
+      const bool newest = k + 1 == Steps();
+      Check(RedoApply() == 1);
+      Check(UndoGetLevel() == k + 1);
+      Check((UndoHasRedo() == 0) == newest);
+      Check(Image() == (newest ? top : before_[k + 1]));
+    }
+    Check(RedoApply() == 0);
+    Check(UndoGetLevel() == Steps() && Image() == top);
+  }
+
+  std::vector<std::vector<uint8_t>> before_;
+};
+
 // What the fakes recorded of one input is forgotten, memory and all, before
 // and after it: an input frees what it took, so libFuzzer's leak check
 // after each input scans the heap only where an input really kept memory.
@@ -216,7 +298,10 @@
   CurArr = ArrNew(nullptr);
   CurMrkList = MrkListNew(nullptr);
   if (CurArr == nullptr || CurMrkList == nullptr) __builtin_trap();
-  KeepSel = static_cast<int32_t>(in.Byte() & 1);
+  // Bit 0 of the first byte is KeepSel, the bits above it are the plan of the walks.
+  const uint32_t first = in.Byte();
+  KeepSel = static_cast<int32_t>(first & 1);
+  const WalkPlan plan(first);
   // Each mode takes one of two values from the input.
   EditOverlapMode = in.Byte() & 1 ? 40892 : 40893;
   EditMultiOutMode = in.Byte() & 1 ? 40896 : 40897;
@@ -226,9 +311,9 @@
   view.Origin = in.Any32() & 0x7FFFFFFF;
   Build(in);
   CheckWhole();
-  std::vector<std::vector<uint8_t>> before;
+  History history;
   // Stops after 40 edits or when the input runs out.
-  for (int step = 0; step < 40 && !in.Empty(); ++step) {
+  for (uint32_t step = 0; step < 40 && !in.Empty(); ++step) {
     Services().ClearLog();
     Startup().log.clear();
     // Taken before the edit, so it can be kept as the state this edit's undo step must restore.
@@ -239,16 +324,13 @@
     // With exactly one new undo level the snapshot is kept. Otherwise the level must be unchanged,
     // and the image equal unless Edit returned true.
     if (UndoGetLevel() == level + 1)
-      before.push_back(pre);
+      history.Recorded(pre);
     else
       Check(UndoGetLevel() == level && (unrecorded || Image() == pre));
-  }
-  // Undoes the steps newest first. After each one the image must equal the snapshot taken before
-  // that step. The k-- > 0 form counts down to 0 without unsigned wrap.
-  for (size_t k = before.size(); k-- > 0;) {
-    Check(UndoApply(1) == 1);
-    Check(Image() == before[k]);
-  }
+    // The edits after a walk start from the older state it leaves.
+    if (plan.Due(step)) history.Walk(std::min(plan.Back, history.Steps()));
+  }
+  history.Unwind();
   UndoDiscard(0);
   ArrHeap.Free(CurArr);
   MrkHeap.Free(CurMrkList);
